The modem chain test reads a whole transmission back only for scrambled baseband. In AFSK mode it checks no more than the start of a transmission, so a fault in the tones or the bit timing later in a frame would pass unnoticed. Please add an AFSK read-back that recovers the frames from the audio, at 1200 bit/s with 1200/2200 Hz and at 300 bit/s with 1600/1800 Hz. Both read-backs should also confirm that the audio holds as many line bits as the sender reports, because those counts are ignored there today. Keep the existing scrambled checks.

The scrambled test sends two transmissions, recovers line bits from the lengths of runs of one sign, descrambles them and passes the levels through `nrzi_decode` and `hdlc_receive`. That is a real end-to-end check, but only for modulation 2. The comment at the top of the file promises nothing more for the rest: it names the first samples of a transmission and the scrambled read-back. Modulation 0, which `modem_config.h` documents as audio tones, therefore has no check here that a complete frame survives the trip into samples.

The second gap is in the same test. `hdlc_send_flags` and `hdlc_send_frame` are documented to return the number of line bits sent, and the sending loop drops all of those values. If the generator lost one bit inside the last of the two closing flags of the last repetition, both frames would already be complete, `got.size()` would still be 2, and the test would pass.

The AFSK signal needs a different reader from the scrambled one. In the scrambled signal a run of equal samples has a length that rounds to a number of bits, whereas a tone changes sign several times within one bit, so run lengths say nothing directly. I compare the power of the two configured tones over the samples of each bit instead. The documented mapping is `mark_hz` for level 0 and `space_hz` for level 1, so the level is 1 exactly when the space correlation has the larger norm. The generator is described as continuous-phase, so I cannot assume a fixed phase at a bit's start, and using the norm of a complex sum makes the starting phase irrelevant.

Counting zero crossings would be shorter, but it is a poor fit. At 1200 bit/s a bit holds one cycle of 1200 Hz and about 1.83 cycles of 2200 Hz, so the number of crossings depends on the phase at which the bit starts. Comparing samples with a precomputed waveform would also work, but it would repeat the generator's own table and phase arithmetic in the test. The correlation depends only on the configured frequencies, which keeps the reader independent in the same spirit as the HDLC receiver.

The margin is comfortable for both settings. At 1200 bit/s the tones are 1000 Hz apart, which is 0.83 of a cycle over one bit, and the wrong tone gives roughly a quarter of the right tone's amplitude at worst. At 300 bit/s the 200 Hz spacing is 0.67 of a cycle per bit, and the wrong tone stays below half the amplitude. Neither case needs a threshold, because the test only asks which tone is stronger. The 300 bit/s case is worth having because it varies the tones and the bit length together, so a generator that ignored the configured values would not get through.

Bit boundaries need some care, because 44100 / 1200 is 36.75 samples and not a whole number. I round each boundary from the start of the transmission, so errors do not accumulate: bit 0 covers samples 0 to 36 and bit 1 covers samples 37 to 73. The generator may place a boundary one sample away from mine, which is harmless with 36 or 37 samples in the window. At 300 bit/s the length is exactly 147 samples. The end of the last window is limited to `s.size()`, so a rounding difference cannot read past the samples.

For the count, the AFSK test first requires that the number of samples divided by the bit length rounds to the sum of the sender's return values. One sample more or less does not alter that result, but a missing or extra bit does. The scrambled test compares `line.size()` with the same sum after its runs are decoded. If one bit in the last closing flag were lost there, the present lines would accept the result, while the new comparison would be off by one and fail.

Both tests need the same transmission and the same judgement of the result, so I move those parts into `send_two_frames` and `expect_two_frames` and do not copy them. The sequence stays eight flags, the frame and two flags, sent twice, with amplitude 50. Every existing frame check stays: two frames, whole bytes, a good FCS, `FRAME.size() + 2` bytes and equal contents.

The helper keeps `levels[0]` as the starting level for NRZI decoding. The first bit of the transmission therefore always decodes as a 1, although the flag's first bit is a 0. The first flag then shows seven 1 bits, which the receiver treats as an abort, and the seven flags that follow bring it into step. This is why the new test does not have to reset the sender's NRZI level first.

There is one limit that I accept. NRZI carries data in changes of level, so a generator with the two tones exchanged would still deliver correct frames, since all levels would be inverted together. The check on the first samples of a transmission probably catches that, because it pins the tone itself. The read-back is there for bit timing, tone choice from bit to bit and completeness.

`SCOPED_TRACE` with the bit rate tells the two AFSK settings apart when a check in the shared helper fails. The correlation needs `<complex>`, and I include `<algorithm>` for `std::min` and for the `std::equal` that the frame check already calls. The opening comment must mention the AFSK read-back too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The HDLC bit sender driving the real tone generator into a byte sink: the first samples of a
-// transmission, and a scrambled baseband transmission read back by run lengths, a descrambler
-// and an independent HDLC receiver.
+// transmission, and whole transmissions read back by an independent HDLC receiver: scrambled
+// baseband by run lengths and a descrambler, AFSK by the stronger of the two tones in each bit.
 #include "fakes.h"
 #include "hdlc_receiver.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 namespace {
@@ -27,6 +29,33 @@
 	0x84, 0x8a, 0x82, 0x86, 0x9e, 0x9c, 0x60, 0xa2, 0xb4, 0x62, 0x82, 0x84, 0x86, 0x62,
 	0xa2, 0xb4, 0x64, 0x96, 0x98, 0x9a, 0x65, 0x03, 0xf0, 'H',  'i',  0xff,
 };
+
+// Sends FRAME between flags, twice, through a newly set up generator. Returns line bits sent.
+int send_two_frames(modem_config c)
+{
+	gen_tone_init(&c, 50);
+	fake_audio_bytes.clear();
+	int nbits = 0;
+	for (int rep = 0; rep < 2; rep++) {
+		nbits += hdlc_send_flags(0, 8, 0);
+		nbits += hdlc_send_frame(0, FRAME.data(), (int)FRAME.size());
+		nbits += hdlc_send_flags(0, 2, 1);
+	}
+	return nbits;
+}
+
+// NRZI and HDLC decoding of the levels must give FRAME twice, each with a good FCS.
+void expect_two_frames(const std::vector<int> &levels)
+{
+	std::vector<received_frame> got = hdlc_receive(nrzi_decode(levels, levels.at(0)));
+	ASSERT_EQ(got.size(), 2u);
+	for (const received_frame &f : got) {
+		EXPECT_TRUE(f.whole_bytes);
+		EXPECT_TRUE(f.fcs_ok);
+		ASSERT_EQ(f.bytes.size(), FRAME.size() + 2);
+		EXPECT_TRUE(std::equal(FRAME.begin(), FRAME.end(), f.bytes.begin()));
+	}
+}
 
 // The sender's NRZI level lives on between tests: read it through plain baseband, where the
 // sample's sign is the level, and bring it to 0.
@@ -60,14 +89,7 @@
 TEST(ModemChain, ScrambledBasebandReadsBack)
 {
 	const int sps = 44100, rate = 9600;
-	modem_config c = make_config(sps, rate, 2);
-	gen_tone_init(&c, 50);
-	fake_audio_bytes.clear();
-	for (int rep = 0; rep < 2; rep++) {
-		hdlc_send_flags(0, 8, 0);
-		hdlc_send_frame(0, FRAME.data(), (int)FRAME.size());
-		hdlc_send_flags(0, 2, 1);
-	}
+	int nbits_sent = send_two_frames(make_config(sps, rate, 2));
 
 	// Line bits from the lengths of runs of one sign.
 	std::vector<int> s = samples();
@@ -82,18 +104,37 @@
 		line.insert(line.end(), nbits, s[i] > 0);
 		i = j;
 	}
+	EXPECT_EQ(line.size(), (size_t)nbits_sent);
 
 	// Descramble (the generator's register started clear), then NRZI and HDLC.
 	std::vector<int> levels;
 	for (size_t n = 0; n < line.size(); n++)
 		levels.push_back(line[n] ^ (n >= 12 ? line[n - 12] : 0) ^ (n >= 17 ? line[n - 17] : 0));
-	std::vector<received_frame> got = hdlc_receive(nrzi_decode(levels, levels[0]));
-	ASSERT_EQ(got.size(), 2u);
-	for (const received_frame &f : got) {
-		EXPECT_TRUE(f.whole_bytes);
-		EXPECT_TRUE(f.fcs_ok);
-		ASSERT_EQ(f.bytes.size(), FRAME.size() + 2);
-		EXPECT_TRUE(std::equal(FRAME.begin(), FRAME.end(), f.bytes.begin()));
+	expect_two_frames(levels);
+}
+
+TEST(ModemChain, AfskReadsBack)
+{
+	for (const modem_config &c : {make_config(44100, 1200, 0), make_config(44100, 300, 0, 1600, 1800)}) {
+		SCOPED_TRACE(c.bit_rate[0]);
+		int nbits_sent = send_two_frames(c);
+		std::vector<int> s = samples();
+		const double bit_len = (double)c.samples_per_sec / c.bit_rate[0];
+		ASSERT_EQ(std::lround(s.size() / bit_len), nbits_sent);
+
+		// A bit's level is the tone with more power over its samples: mark_hz for 0, space_hz for 1.
+		const double hz = 2 * std::acos(-1.0) / c.samples_per_sec; // 1 Hz in radians per sample
+		std::vector<int> levels;
+		for (int n = 0; n < nbits_sent; n++) {
+			std::complex<double> mark, space;
+			size_t end = std::min(s.size(), (size_t)std::lround((n + 1) * bit_len));
+			for (size_t i = (size_t)std::lround(n * bit_len); i < end; i++) {
+				mark += (double)s[i] * std::polar(1.0, hz * c.mark_hz[0] * i);
+				space += (double)s[i] * std::polar(1.0, hz * c.space_hz[0] * i);
+			}
+			levels.push_back(std::norm(space) > std::norm(mark));
+		}
+		expect_two_frames(levels);
 	}
 }
 
